In FlagPartsAdmitTheNumber, a number that the rule should refuse is checked only by an empty neighbourhood number and post code. The case therefore also passes when the stage never reads the number or never reaches the row. Refusals should count only when the rule causes them. The cases should also cover odd and even numbers combined with a lower bound and with a two-sided range.

The loop puts one row into the Neighbor table under village T, runs MatchNeighbor on an address that ends in the number and 鄰, and compares NeighborNo and PostCode. For an admitted number those two checks are strong, because "9" and "10059" can only come from the row. For a refused number both fields are expected to be empty. They are also empty in the fresh record, so a stage that does nothing at all passes every refusing case.

Take flag 17 with Number1 5 and the number 4. Under the present lines the expectation is two empty fields. If the stage failed to read the 4, or looked in the wrong village, the result would be the same and the case would pass. I want that case to show three things: NeighborNumber is "4", Position has moved from 9 to 11 (the end of the address), and the same row takes the 4 once its rule is gone. The first two should hold whether or not a row is found, so I check them for admitted numbers too.

For the third point I considered comparing only NeighborNumber and Position, which is shorter. That proves the number was read, but it says nothing about whether the row could be found. So after a refusal I set the row's Flag to 0 and both bounds to NULL, reopen the database and match again, now expecting "9" and "10059". The reopening is needed because the parser reads its rows when it opens the database. Since the record is then built twice, a small lambda inside the loop builds it, runs the stage and makes the checks common to both runs. The existing checks on NeighborNo and PostCode keep their expected values.

The table has a related gap. Its parity flags appear as 17 and 33, which use range 1, and as 16 and 48, which have no bounds. A stage that ignored parity for a lower bound or for a two-sided range would go unnoticed. I add flags 18 and 34 for the lower bound, and 20 and 36 for the two-sided range. Each gets one admitted number, one refused by parity and one refused by the range. With flag 36 and the bounds 2 and 12, the number 12 is admitted, 7 lies inside the range but is odd, and 14 is even but lies outside it.

I also add one number strictly inside each plain range: 4 for an upper bound of 5, 6 for a lower bound of 5, and 5 between 3 and 6. Flag 4 is so far admitted only at its ends, 3 and 6, so a comparison for equality with either bound would pass. The plain lower bound probably has the same weakness. The additional run costs one more reopening per refused case, which I accept for a small fixture database.

@@ -85,6 +85,13 @@
       {4, "3", "6", 2, false},      {3, "9", "9", 1, false},       {17, "3", "NULL", 3, true},
       {17, "5", "NULL", 4, false},  {17, "2", "NULL", 3, false},   {33, "9", "NULL", 4, true},
       {33, "9", "NULL", 3, false},  {16, "NULL", "NULL", 7, true}, {48, "NULL", "NULL", 7, false},
+      // Inside a range, not only on its bounds.
+      {1, "5", "NULL", 4, true},    {2, "5", "NULL", 6, true},     {4, "3", "6", 5, true},
+      // A parity with a lower bound, then with two bounds.
+      {18, "5", "NULL", 7, true},   {18, "5", "NULL", 8, false},   {18, "5", "NULL", 3, false},
+      {34, "4", "NULL", 6, true},   {34, "4", "NULL", 7, false},   {34, "4", "NULL", 2, false},
+      {20, "3", "7", 5, true},      {20, "3", "7", 4, false},      {20, "3", "7", 9, false},
+      {36, "2", "12", 12, true},    {36, "2", "12", 7, false},     {36, "2", "12", 14, false},
   };
   FixtureParser p;
   for (const Case& c : cases) {
@@ -96,15 +103,31 @@
         "Flag, Number1, Number2) VALUES (1, 101, 'T', 9, '10059', '100', " +
         std::to_string(c.flag) + ", " + c.number1 + ", " + c.number2 + ");");
     p.Reopen();
-    const std::u16string address = u"臺北市中正區光明里" + platform::Utf8ToUtf16(std::to_string(c.n)) + u"鄰";
-    ParseResult r = RecordFor(address);
-    r.Position = 9;
-    SetField(r.CityNo, u"1");
-    SetField(r.CityAreaNo, u"101");
-    SetField(r.VillageNo, u"T");
-    p.parser.MatchNeighbor(r);
+    const std::u16string number = platform::Utf8ToUtf16(std::to_string(c.n));
+    const std::u16string address = u"臺北市中正區光明里" + number + u"鄰";
+    const auto match = [&] {
+      ParseResult record = RecordFor(address);
+      record.Position = 9;
+      SetField(record.CityNo, u"1");
+      SetField(record.CityAreaNo, u"101");
+      SetField(record.VillageNo, u"T");
+      p.parser.MatchNeighbor(record);
+      // The number is read and consumed whether or not a row admits it.
+      EXPECT_EQ(FieldText(record.NeighborNumber), number);
+      EXPECT_EQ(record.Position, static_cast<int>(address.size()));
+      return record;
+    };
+    const ParseResult r = match();
     EXPECT_EQ(FieldText(r.NeighborNo), c.admitted ? u"9" : u"");
     EXPECT_EQ(FieldText(r.PostCode), c.admitted ? u"10059" : u"");
+    if (!c.admitted) {
+      // Without its rule the same row takes the number: the rule alone refused it.
+      p.db.Exec("UPDATE Neighbor SET Flag = 0, Number1 = NULL, Number2 = NULL WHERE VillageNo = 'T';");
+      p.Reopen();
+      const ParseResult withoutRule = match();
+      EXPECT_EQ(FieldText(withoutRule.NeighborNo), u"9");
+      EXPECT_EQ(FieldText(withoutRule.PostCode), u"10059");
+    }
   }
 }
 
